A caller of the control who runs TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER| through Command gets true and an empty result, even when the request does have a last output. The library copies that text but reports no length for it. The control should deliver this text, whatever case the command is written in, including when it is longer than the current buffer, so that a script can read its last output again.

Command relies on the library to say how long a result is: it passes &written, clamps the value at 0, and fetches the text again when written is at least capacity_. That works for commands which report a length. The last-output command does not: tzc.h says it copies the last result into out and leaves *written alone. So written is still 0 after the call, although buffer_ holds the text. Command then reports success with an empty result(), which the caller cannot tell apart from a request that has produced no output.

The control already uses this command itself, to refetch a result that was cut, but there it knows the length from the call before. When the caller sends the command, the only source for the length is the buffer, where the text ends at its NUL. I could remember the length of the previous result instead, but that needs a new member, and it would be wrong whenever the last output is not the one the control last measured, for example after a failed refetch. Measuring the buffer has one limit: a text with a NUL inside would end there, which I accept for a library whose narrow text is NUL-terminated.

A text of exactly capacity_ - 1 bytes may be whole or cut, and nothing distinguishes the two. I therefore treat a full buffer as possibly cut, roughly double it through Reserve, and fetch and measure again until there is room to spare. Each round either grows the buffer or returns false, so the loop ends. The doubling is done in int64_t, so it cannot overflow, and Reserve turns down a size the library's signed 32-bit length cannot express. If no buffer could be had at construction, capacity_ is 0, the measured length is 0, and the loop asks for at least the initial capacity.

The library accepts the command in any case, so the comparison has to ignore ASCII case as well; otherwise a lower-case spelling would still come back empty. It must match the whole string, because only that exact command behaves this way. Other commands skip the new branch and keep using the reported length.

Take a last output of "abc" and a 1024-byte buffer. Today written stays 0 and the result is empty; with the measurement written becomes 3 and the result is "abc". With a 3000-byte last output and the same buffer, the first call yields 1023 bytes, the next one 2048 in a buffer of 2049, and the third all 3000 in a buffer of 4099. A test can pin both through a substitute TzcxLibrary that leaves *written untouched, and should add a text of exactly 1023 bytes, a lower-case command, an empty last output, and a refetch that fails, which must give false and an empty result.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Copies the request's last output; used when a result did not fit the buffer.
+// Copies the request's last output; used when a result did not fit the buffer. A caller may run
+// it as well.
 constexpr char kLastOutputCommand[] = "TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER|";
+
+// Whether `command` is kLastOutputCommand, which the library takes in any case.
+bool IsLastOutputCommand(std::string_view command) {
+  const std::string_view expected(kLastOutputCommand);
+  return std::equal(command.begin(), command.end(), expected.begin(), expected.end(),
+                    [](char given, char upper) {
+                      return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+                    });
+}
 
 }  // namespace
 
@@ -54,6 +64,23 @@
     return false;
   }
   written = std::max(written, 0);
+  if (IsLastOutputCommand(command)) {
+    // This command reports no length: its text ends at the NUL. A text that fills the buffer
+    // may have been cut, so it is fetched again with more room until some is left over.
+    const auto text_length = [this] {
+      const char* const begin = buffer_.get();
+      return static_cast<int>(std::find(begin, begin + capacity_, '\0') - begin);
+    };
+    written = text_length();
+    while (written >= capacity_ - 1) {
+      if (!Reserve(std::max<int64_t>(int64_t{capacity_} * 2, kInitialCapacity - 1))) return false;
+      buffer_[0] = '\0';
+      if (library_.command(request_, kLastOutputCommand, buffer_.get(), capacity_, nullptr) != 1) {
+        return false;
+      }
+      written = text_length();
+    }
+  }
   if (written >= capacity_) {
     // The text was cut: take the whole of it from the request's last output.
     if (!Reserve(written)) return false;
